TRegInfo::Load accepts any number for Wall, Shadow, BitmapPosition and the three colours, although TRegInfo documents what these fields may hold. Wall and Shadow go from 0 to 2, BitmapPosition goes from 0 to 3, and a colour is 0x00BBGGRR with nothing in the top byte. A stored Wall of 7 therefore reaches the drawing code as 7, a setting that means nothing. For these six fields, a number outside the documented values should count as malformed and give that field's usual default. Numbers within the documented values must load exactly as they do today.

Load fills Wall, Shadow, BitmapPosition and the three colour fields through ReadNumber, and it passes only a value name and a default. Nothing at those calls says which numbers make sense for the field. The default covers a value that cannot be read as a number, but a readable number goes straight into the field, whatever it is.

That is too loose for these six fields, because TRegInfo gives their numbers a fixed meaning. Wall is 0 for black, 1 for a desktop capture and 2 for a picture. Shadow has three choices and BitmapPosition has four, both counted from 0. The colours are 0x00BBGGRR, so a number above 0xFFFFFF is not a colour in that form. TRegInfo also promises that a malformed value gives that value's default, and I read a number without a meaning as malformed.

Two examples show the difference. If the registry holds 7 for Wall, Load now sets Wall to 7. With a range of 0 to 2, the same data gives 1, which is the default already passed for Wall. If EnglishColor holds 0x0100FF00, the field now receives exactly that number, top byte included. With an upper bound of 0xFFFFFF, it receives the default 0xFF0000. A Wall of 2 or an EnglishColor of 0x00FF00 loads unchanged in both cases.

The check belongs in the loader, because more than one part of the program calls it: the command line, the about form and the paint machine all call Load. If each user of the fields had to decide what Wall 7 means, they could decide differently. Whether the drawing code already copes with an unknown number still has to be checked, but such handling would do no harm, since it would simply no longer meet one from this source.

I considered clamping to the nearest bound and decided against it. Clamping turns Wall 7 into 2, which asks for a picture from BackgroundFile, and that text may well be empty because its default is an empty QString. For the colours, masking off the top byte is the obvious alternative, and it would turn 0x0100FF00 into 0x00FF00. That guesses at what the writer meant, and it would give the colours a different rule from the other fields. Falling back to the default is the rule the readers already follow on failure, so one rule serves all six fields.

I put the check in a separate reader, ReadInRange, on top of ReadNumber, rather than adding bounds to ReadNumber itself. ReadFlag calls ReadNumber and treats any nonzero number as true, so it must keep accepting every number. The sizes, Speed, BGDelay and Level also stay on ReadNumber, because TRegInfo documents no limits for them and I would have to invent some. ReadInRange reuses the existing fallback: when ReadNumber returns the default, that number passes the range check, because each of the six defaults lies within its range.

The bounds become named TRange constants instead of two bare numbers at each call. Two integers next to an integer default are easy to pass in the wrong order, and the compiler would not object. A small struct makes the range a single argument with its own type, and the constants give the meaning of each number a place beside its limits. Both ends are inclusive, so High is the last valid choice and not a count. The fields are signed, so the lower bound of 0 matters as well: it rejects a number that arrives negative because its highest bit is set.

The effect stays within a single field. A bad Shadow gives Shadow its default of 1, and the next call still reads BitmapPosition from its own value. The early return for an absent key comes before any of these reads, so it still leaves the fields untouched. Anyone who has an out-of-range number stored will see the default in its place, which is the intended visible change. Load only reads here, so the stored number itself stays as it is. The comment at the top of the source counts three readers and says that Load chooses only defaults and order, so it has to mention the fourth reader and the ranges.

A test should pin both sides of each upper bound: 2 is kept and 3 gives 1 for Wall and for Shadow, 3 is kept and 4 gives 0 for BitmapPosition, and 0xFFFFFF is kept while 0x1000000 gives the default for a colour. One case with the highest bit set covers the lower bound. It is also worth setting a field to some other valid number before calling Load, so that the test proves that a bad number yields the default and not the field's previous content. Finally, a case with one bad field among good ones should show that its neighbours still load.

@@ -1,14 +1,30 @@
 /*
  * Reads the sibling screen saver's settings into TRegInfo from HKEY_LOCAL_MACHINE through
- * TRegistry. Three local readers turn each registry value into a number, flag or text, and each
- * falls back to the default it is given on any failure. Load itself therefore only chooses the
- * defaults and the order of the fields.
+ * TRegistry. Four local readers turn each registry value into a number, a number within a range,
+ * a flag or a text, and each falls back to the default it is given on any failure. A number
+ * outside the range of its field counts as such a failure. Load itself therefore only chooses the
+ * defaults, the ranges and the order of the fields.
  */
 #include "settings/TRegInfo.h"
 
 #include "platform/TRegistry.h"
 
 namespace {
+
+// The numbers that a field may hold, both ends included.
+struct TRange
+{
+    int32_t Low;
+    int32_t High;
+};
+
+// TRegInfo documents what each number means for these fields, so a number outside the range has
+// no meaning. The sizes, Speed, BGDelay and Level have no documented limits and are read as they
+// stand.
+constexpr TRange ColorRange{0, 0xFFFFFF};   // 0x00BBGGRR: the top byte is zero
+constexpr TRange WallRange{0, 2};           // black, desktop capture, picture
+constexpr TRange ShadowRange{0, 2};         // none, black copy, shadow effect
+constexpr TRange BitmapPositionRange{0, 3}; // stretch, tile, centre, fit
 
 // A REG_DWORD of exactly 4 bytes, else Default. Never throws.
 int32_t ReadNumber(const TRegistry& Reg, const char* Name, int32_t Default)
@@ -26,6 +42,16 @@
     } catch (...) {
         return Default;
     }
+}
+
+// As ReadNumber, but a number outside Range gives Default too. It is not moved to the nearest
+// end, because that would pick a setting nobody chose.
+int32_t ReadInRange(const TRegistry& Reg, const char* Name, const TRange& Range, int32_t Default)
+{
+    const int32_t N = ReadNumber(Reg, Name, Default);
+    if (N < Range.Low || N > Range.High)
+        return Default;
+    return N;
 }
 
 bool ReadFlag(const TRegistry& Reg, const char* Name, bool Default)
@@ -61,9 +87,9 @@
     // untouched.
     if (!Reg.OpenKey(QLatin1String(KeyName), false))
         return;
-    EnglishColor = ReadNumber(Reg, "EnglishColor", 0xFF0000);
-    TranscriptionColor = ReadNumber(Reg, "TranscriptionColor", 0xFFFFFF);
-    BulgarianColor = ReadNumber(Reg, "BulgarianColor", 0x0000FF);
+    EnglishColor = ReadInRange(Reg, "EnglishColor", ColorRange, 0xFF0000);
+    TranscriptionColor = ReadInRange(Reg, "TranscriptionColor", ColorRange, 0xFFFFFF);
+    BulgarianColor = ReadInRange(Reg, "BulgarianColor", ColorRange, 0x0000FF);
     EnglishSize = ReadNumber(Reg, "EnglishSize", 72);
     TranscriptionSize = ReadNumber(Reg, "TranscriptionSize", 48);
     BulgarianSize = ReadNumber(Reg, "BulgarianSize", 48);
@@ -73,9 +99,9 @@
     Speed = ReadNumber(Reg, "Speed", 1);
     BGDelay = ReadNumber(Reg, "BGDelay", 0);
     Level = ReadNumber(Reg, "Level", 0);
-    Wall = ReadNumber(Reg, "Wall", 1);
-    Shadow = ReadNumber(Reg, "Shadow", 1);
-    BitmapPosition = ReadNumber(Reg, "BitmapPosition", 0);
+    Wall = ReadInRange(Reg, "Wall", WallRange, 1);
+    Shadow = ReadInRange(Reg, "Shadow", ShadowRange, 1);
+    BitmapPosition = ReadInRange(Reg, "BitmapPosition", BitmapPositionRange, 0);
     DataFile = ReadText(Reg, "DataFile", QStringLiteral("english.mdb"));
     BackgroundFile = ReadText(Reg, "BackgroundFile", QString());
     Reg.CloseKey();
